The tests for the toolbar's small controls set a theme when the editor is built, but they leave that theme alone afterwards. A control that keeps its old colours or font when the user changes between dark and light would therefore pass. Please cover a theme change with the control already in its editor. This should include the hint position in the key chip, the text fields of the labelled chip and the tempo chip, the hovered icon button's arrow, and the neutral fill of the precision-capture button. The existing checks must stay as they are.

The checks here depend on the theme in several ways, but none of them changes it once the control is in place. The labelled chip is the closest case. It is built outside any editor, goes into a dark one, and its field is then expected to have the dark text colour and the dark mono typeface. That proves the field re-reads the theme when its parent changes. It says nothing about a change of mode while the parent stays the same, which is what a user triggers from an open window.

These are separate paths in JUCE. Adding a component to a parent leads to `parentHierarchyChanged`, while a switch of mode in the same editor reaches the children through `lookAndFeelChanged`. Both chips with a text field override both methods. A `juce::TextEditor` keeps the colour and font it was given, so a chip that misses the second call goes on showing the old text colour on a newly coloured panel. Dark text on a dark panel is hard to read, so this is worth a test.

`TestEditor` already has what I need: its `setMode` stores the mode, sends the look-and-feel change and repaints, which is also how the real editor is meant to switch. Calling `lookAndFeelChanged` on a chip directly is not an option, because the chips declare it private. It would also skip the delivery from editor to child, which is part of what can break. Removing the chip and adding it again would only repeat the parent path that is already covered.

For the labelled chip I write a separate test that starts in a dark editor, asserts the dark text colour as a precondition, and then switches to light. Suppose the chip handled only the parent change. The present assertions stop after `addAndMakeVisible`, where the field correctly reports `theme::text (theme::Mode::dark)`, so they pass. In the new test the same field would still report the dark colour after `setMode (theme::Mode::light)`, where the light one is expected, and the test fails. I compare the typeface as well, by pointer like the existing check, against the one `theme::monoFont` gives for the light mode.

The tempo chip has a field of its own and its own overrides, so the labelled chip's result does not carry over to it. I go from light to dark there, so that the two field tests together cover both directions. The field holds "120" before the switch, and I also expect "120" afterwards, since restyling a field must not disturb the tempo in it. A plain `TestEditor` is enough for this, because nothing in the test needs keyboard focus or a window on the desktop.

`ChipButton` has no field, but its layout depends on a font. The hint starts 6 pixels after the measured value text, and the two themes use different mono faces. If "C major" measures 50 pixels in one face and 55 in the other, the hint has to move from 56 to 61 pixels after the start of the value. A layout kept from before the switch would leave it at 56. I compute the expected width from the mode passed to `setMode` and not from the chip, so a chip that answers with the wrong mode cannot agree with itself. If both faces happened to measure this text the same, the check would still be correct, only less sharp.

That test makes the chip 240 pixels wide. The hint disappears when there is no room for it, and I don't want the result to depend on how wide the text is in the dark face. The loop goes through dark and then light, and since the editor starts light, each pass is a real switch. `SCOPED_TRACE` names the mode, so that a failure says which pass it came from.

The icon button and the precision-capture button paint themselves, so for them I have to look at pixels. The icon button's test already has `paintedColour` and a hovered state right after `mouseEnter`, so I put the switch there and avoid a second copy of the pixel search. The hover should survive the switch, which means the arrow is expected in the dark theme's text colour. I then set the editor back to light, so the click and disabled checks that follow run under the theme they had before.

For the precision-capture button I sample the fill at (3, 20) of a 40 by 40 button, using the same tolerance of 2 as the neighbouring test. I check only the neutral state, first in dark and then in light, against `theme::panel` of the explicit mode. I leave the purple out, because the known value `0xffb682ed` is checked under the dark theme and I have nothing that fixes it for the light one. Whether the icon object is replaced on a switch also stays out, since that depends on the icon's own colour in each mode.

The controls themselves should need no change, as they are documented to read the theme when they paint or to re-apply it when the look-and-feel changes. I expect these cases to pass and to guard that behaviour from now on. The comment at the top of the file describes how the tests work, so it should also say that a theme switch is made with `setMode` while the control stays in its editor.

@@ -3,7 +3,8 @@
  * painted colours. Mouse handlers are called directly with events from mouseEventOn, whose last
  * argument marks a release as the end of a drag. Where theme, focus or hit testing matters, the
  * control is placed in a TestEditor, since it finds its theme through its parent. Colours are read
- * from snapshots taken after each change of state.
+ * from snapshots taken after each change of state. Theme switches are made with the editor's
+ * setMode while the control stays where it is.
  */
 #include "UiTestSupport.h"
 
@@ -42,6 +43,29 @@
     EXPECT_TRUE (chip.getLayout().hint.isEmpty());
 }
 
+// The themes have different mono fonts, so the hint's place has to be worked out anew after a
+// switch. The expected width comes from the mode itself and not from the chip.
+TEST (ChipButton, TheHintIsPlacedWithTheFontOfTheCurrentTheme)
+{
+    TestEditor editor;
+    ChipButton chip;
+    editor.addAndMakeVisible (chip);
+    chip.caption = "KEY";
+    chip.hint = "(auto)";
+    chip.setText ("C major");
+    chip.setSize (240, 36);   // ample room for the hint in either font
+
+    for (const auto mode : { theme::Mode::dark, theme::Mode::light })
+    {
+        SCOPED_TRACE (theme::isDark (mode) ? "dark" : "light");
+        editor.setMode (mode);
+        const auto layout = chip.getLayout();
+        ASSERT_FALSE (layout.hint.isEmpty());
+        const int valueWidth = (int) std::ceil (theme::monoFont (mode, 14.0f, juce::Font::bold).getStringWidthFloat ("C major"));
+        EXPECT_EQ (layout.hint.getX(), layout.value.getX() + valueWidth + 6);
+    }
+}
+
 // Takes the two widths on either side of the limit. At 21 the chevron is at x = 0 and the value
 // has no room; at 22 it moves to x = 1.
 TEST (ChipButton, AChipNarrowerThan22PixelsDrawsItsChevronAtTheLeft)
@@ -70,6 +94,19 @@
     EXPECT_EQ (chip.editor.getFont().getTypefacePtr().get(), theme::ostinelMonoRegularTypeface().get());
 }
 
+// The parent stays the same here, so only the look-and-feel change can tell the field.
+TEST (LabeledFieldChip, TheFieldFollowsAThemeSwitchOfItsEditor)
+{
+    TestEditor editor (theme::Mode::dark);
+    LabeledFieldChip chip ("TRIGGER");
+    editor.addAndMakeVisible (chip);
+    ASSERT_EQ (chip.editor.findColour (juce::TextEditor::textColourId), theme::text (theme::Mode::dark));
+
+    editor.setMode (theme::Mode::light);
+    EXPECT_EQ (chip.editor.findColour (juce::TextEditor::textColourId), theme::text (theme::Mode::light));
+    EXPECT_EQ (chip.editor.getFont().getTypefacePtr().get(), theme::monoFont (theme::Mode::light, 14.0f).getTypefacePtr().get());
+}
+
 //==============================================================================
 TEST (BpmChip, TheFieldTakesAtMostThreeDigits)
 {
@@ -81,6 +118,19 @@
     // Letters are dropped before the limit of three applies. The digits are 1, 2, 0, 3, 4 and the
     // first three are kept; cutting the raw text to "1a2" would have left only "12".
     chip.editor.insertTextAtCaret ("1a2b03x4");
+    EXPECT_EQ (chip.editor.getText(), "120");
+}
+
+TEST (BpmChip, TheFieldFollowsAThemeSwitchAndKeepsItsTempo)
+{
+    TestEditor editor;
+    BpmChip chip;
+    editor.addAndMakeVisible (chip);
+    chip.editor.setText ("120");
+    ASSERT_EQ (chip.editor.findColour (juce::TextEditor::textColourId), theme::text (theme::Mode::light));
+
+    editor.setMode (theme::Mode::dark);
+    EXPECT_EQ (chip.editor.findColour (juce::TextEditor::textColourId), theme::text (theme::Mode::dark));
     EXPECT_EQ (chip.editor.getText(), "120");
 }
 
@@ -161,6 +211,10 @@
 
     button.mouseEnter (mouseEventOn (button, { 14.0f, 14.0f }));
     EXPECT_TRUE (ostinel::testing::coloursNear (paintedColour(), theme::text (button), 6));
+    // Still hovered, the arrow takes the other theme's text colour.
+    editor.setMode (theme::Mode::dark);
+    EXPECT_TRUE (ostinel::testing::coloursNear (paintedColour(), theme::text (theme::Mode::dark), 6));
+    editor.setMode (theme::Mode::light);
     button.mouseUp (mouseEventOn (button, { 14.0f, 14.0f }));
     EXPECT_EQ (clicks, 1);
     button.mouseUp (mouseEventOn (button, { 14.0f, 14.0f }, true));   // the end of a drag
@@ -265,4 +319,19 @@
     EXPECT_TRUE (ostinel::testing::coloursNear (fillAt(), purple.interpolatedWith (theme::panel (button), 0.62f), 2));
 }
 
+TEST (PrecisionCaptureButton, TheNeutralFillFollowsAThemeSwitch)
+{
+    TestEditor editor (theme::Mode::dark);
+    PrecisionCaptureButton button;
+    editor.addAndMakeVisible (button);
+    button.setSize (40, 40);
+
+    // Left of the icon, as in the test above.
+    const auto fillAt = [&] { return button.createComponentSnapshot (button.getLocalBounds(), false).getPixelAt (3, 20); };
+
+    EXPECT_TRUE (ostinel::testing::coloursNear (fillAt(), theme::panel (theme::Mode::dark), 2));
+    editor.setMode (theme::Mode::light);
+    EXPECT_TRUE (ostinel::testing::coloursNear (fillAt(), theme::panel (theme::Mode::light), 2));
+}
+
 } // namespace
